Reading a journal takes memory for its whole text, on top of the records that come out of it. ReadJournal loads the file to its end before looking at the first line, and a file that is no journal at all, such as one huge line of other data, is held twice over just to be reported as one unreadable line. Reading a journal file should need memory for its records and the line at hand, and should not hold on to a line that plainly cannot be a record. Records, skipped line numbers and failure reasons must stay as they are.

ReadJournal does its work in two separate stages today. It calls ReadAll with SIZE_MAX as the limit, so the file's whole text lands in one string, and after the descriptor is closed it hands that string to ReadJournalText. That function finds each line break and copies the line out with substr. If the line is not blank, it passes the copy to ParseJournalLine. The full text stays alive until the last record is built.

A journal is appended to, one record per switch, so it grows with every run that names the same file. What the caller wants from it is the list of records and the numbers of the lines that did not read. The raw text serves only as a stepping stone, yet it is the one allocation that is always as large as the file.

The worst case is a file that is not a journal. Suppose the path names a 200 MiB file of zero bytes with no line break. The present code first builds a text of 209,715,200 bytes. Then text.find returns npos, std::min turns that into text.size(), and substr makes a second copy of the same size while the first is still alive. The result of all this is a skipped_lines holding the number 1.

The cause is that the line splitting only works on a complete text. If it can take the text in pieces, the file never has to be in memory as a whole. So I want a small scanner that is fed bytes, reads a line as soon as its break arrives, and carries over only the unfinished line. ReadJournalText and ReadJournal can then share it, which matters because two separate splitting loops could drift apart on line numbers.

I consider simply giving ReadAll a smaller limit than SIZE_MAX. That would bound the memory, but a journal that reads today would be refused once it grew past the limit, and the user would have to start a new one for no good reason. A maximum length for a single line has a similar flaw: the writer puts no such bound on a record, so a line it wrote could later count as unreadable. I prefer a solution in which no accepted input changes.

There is a rule that discards hopeless lines without any limit. ParseJournalLine accepts a line only if it is one flat JSON object, and JSON allows nothing but whitespace before the opening brace. So once the first character that is not a space, tab or carriage return turns out to be something other than a brace, the line is certain to be skipped, and the scanner can stop storing it and just look for its end.

That gives each line one of three states. It starts as Blank and stays so while only blanks arrive. The first other character makes it Object or Other. When the line ends, a Blank line only advances the number, an Other line has its number recorded as skipped, and an Object line goes to ParseJournalLine, which still has the final say. The blank set is the same three characters that find_first_not_of tests now, so the same lines are passed over.

Leading blanks of an Object line are not stored, which cannot change the outcome, since JSON ignores whitespace before a value. A byte order mark at the start of a line is not a brace, so such a line becomes Other and is skipped. That agrees with ParseJournalLine, which takes only a JSON object. Trailing characters, including a carriage return before the break, are kept and reach the parser as they do today.

The end of the text needs care. The present loop stops once from reaches text.size(), so a text ending in a line break has no extra empty line, while a last line without a break is still read. In the new code Finish ends the current line unconditionally. If nothing followed the last break, that line is Blank and leaves no trace in the contents. If a record without its break is pending, it is parsed like any other.

Take a text of an empty line, a line of two spaces, the line "not json" and then one good record with no line break. The present loop gives one record and skipped_lines holding 3, because the blank lines still count towards the numbering. The scanner moves through Blank, Blank, Other and Object, so it also reports 3 and then adds the record that Finish completes. For the 200 MiB file of zero bytes, the first byte makes the line Other, line_ stays empty, and the answer is still the number 1.

Reading the file goes into a helper beside the other descriptor functions. It uses a buffer of 64 KiB, that is 65,536 bytes, and retries when read fails with EINTR, in the same spirit as WriteAll. Any other failure puts the system's reason into error, and ReadJournal keeps its prefix "it could not be read to its end: ". ReadAll documents its reason for a failed read as the system's too, so the message should come out the same.

A line that crosses two pieces is the new risk. If a 300-byte record line starts at offset 65,400 and read fills the buffer, the first piece holds 136 bytes of it and the next piece the remaining 164. Feed appends the 136 bytes to line_ and returns, because memchr finds no break, and the next call completes the line. A break that is the very first byte of a piece works as well: zero bytes are added and the pending line ends.

ReadJournal must also leave its output alone on failure. It assigns to *out only after the check on why, and I keep that order: the scanner holds whatever was read so far, and Finish is called only when the whole file came through. The trust check still comes before any byte is read. The fleet planning of the command line calls ReadJournal, and unit tests and a fuzz target rely on these functions, so no signature changes. One cost remains: a single enormous line that does start with a brace is still stored in full, because only the parser can judge it.

Tests should pin down that both entry points agree. A file larger than 65,536 bytes, with records of varying length so that some cross a piece boundary, should give the same records and skipped numbers through ReadJournal as its text gives through ReadJournalText. Further cases worth having are a last record without its break, a text ending in blanks, a carriage return before each break, a good record behind leading spaces, and a long line of other data followed by a good record, which must be numbered and read correctly.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "protocol/address_rules.h"
 #include "operations/json_text.h"
@@ -29,6 +30,68 @@
     }
     return true;
 }
+
+// Reads a journal's text given in pieces of any size: each line is read as
+// soon as its break comes, and only the unfinished one is kept meanwhile.
+class JournalScanner {
+public:
+    void Feed(const char* data, std::size_t len) {
+        while (len > 0) {
+            const void* const line_break = std::memchr(data, '\n', len);
+            if (line_break == nullptr) {
+                AddToLine(data, len);
+                return;
+            }
+            const std::size_t part = static_cast<std::size_t>(static_cast<const char*>(line_break) - data);
+            AddToLine(data, part);
+            EndLine();
+            data += part + 1;
+            len -= part + 1;
+        }
+    }
+
+    // The text is at its end: a last line without its break is read as well.
+    JournalContents Finish() {
+        EndLine();
+        return std::move(contents_);
+    }
+
+private:
+    // What the line's first character that is no blank makes of it. A record
+    // is a JSON object: a line that starts with anything but a brace cannot
+    // be one, and is not kept.
+    enum class LineKind { Blank, Object, Other };
+
+    void AddToLine(const char* data, std::size_t len) {
+        if (kind_ == LineKind::Blank) {
+            const char* const end = data + len;
+            data = std::find_if(data, end, [](char c) { return c != ' ' && c != '\t' && c != '\r'; });
+            if (data == end) return;
+            kind_ = *data == '{' ? LineKind::Object : LineKind::Other;
+            len = static_cast<std::size_t>(end - data);
+        }
+        if (kind_ == LineKind::Object) line_.append(data, len);
+    }
+
+    void EndLine() {
+        ++number_;
+        if (kind_ != LineKind::Blank) {
+            JournalRecord r;
+            if (kind_ == LineKind::Object && ParseJournalLine(line_, &r)) {
+                contents_.records.push_back(std::move(r));
+            } else {
+                contents_.skipped_lines.push_back(number_);
+            }
+        }
+        line_.clear();
+        kind_ = LineKind::Blank;
+    }
+
+    std::string line_;  // the unfinished line, from its brace on
+    LineKind kind_ = LineKind::Blank;
+    int number_ = 0;  // lines ended so far
+    JournalContents contents_;
+};
 
 }  // namespace
 
@@ -116,6 +179,22 @@
     return std::string();
 }
 
+// Feeds the file to `scanner` piece by piece, to its end. False and the
+// system's reason when a read fails.
+bool ScanFile(int fd, JournalScanner* scanner, std::string* error) {
+    std::vector<char> piece(std::size_t{64} << 10);
+    for (;;) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *error = std::strerror(errno);
+            return false;
+        }
+        scanner->Feed(piece.data(), static_cast<std::size_t>(n));
+    }
+}
+
 bool WriteAll(int fd, const char* data, std::size_t len, std::string* error) {
     ssize_t n;
     do {
@@ -219,35 +298,23 @@
 }
 
 JournalContents ReadJournalText(const std::string& text) {
-    JournalContents out;
-    std::size_t from = 0;
-    for (int number = 1; from < text.size(); ++number) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        const std::string line = text.substr(from, end - from);
-        from = end + 1;
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        JournalRecord r;
-        if (ParseJournalLine(line, &r)) {
-            out.records.push_back(std::move(r));
-        } else {
-            out.skipped_lines.push_back(number);
-        }
-    }
-    return out;
+    JournalScanner scanner;
+    scanner.Feed(text.data(), text.size());
+    return scanner.Finish();
 }
 
 bool ReadJournal(const std::string& path, JournalContents* out, std::string* error) {
     const int fd = OpenRegularFile(path, O_RDONLY, 0, nullptr, error);
     if (fd < 0) return false;
     std::string why = Untrusted(fd);
-    std::string text;
-    if (why.empty() && !ReadAll(fd, &text, &why, SIZE_MAX)) why = "it could not be read to its end: " + why;
+    JournalScanner scanner;
+    if (why.empty() && !ScanFile(fd, &scanner, &why)) why = "it could not be read to its end: " + why;
     ::close(fd);
     if (!why.empty()) {
         *error = why;
         return false;
     }
-    *out = ReadJournalText(text);
+    *out = scanner.Finish();
     return true;
 }
 
